Every game that the tests of the program's life play to its end is won, and its name is typed into the main window just before it. So nothing checks "Suite" after a lost game: the replay window, the sound stopping, or the fresh window after OUI. Nothing checks either that a name carried over by OUI is the one the next game is played under and the next replay window shows. Please cover both, including lost games in the long run that counts widgets, and keep all current checks. The tests should not fix how many wrong letters lose a game.

The tests reach the end of a game in one way. gagneUnePartie takes the main window that m_jeu holds, or opens one, waits until it is exposed, and calls gagneSurUnMot. That shared helper types the name into nj, clicks Entree and Check7, enters the own word "OS", clicks op, and then clicks O and S. Each game that is finished is therefore a win without a single wrong letter, and its name has just been typed.

This leaves two gaps. The first is the lost game. "Suite" is offered at the end of a game, whatever the result, but suiteOuvreRejouerEtFermeLaPartie only ever clicks SF after a win. If a defeat left its sound playing, kept the old window open or handed over no name, no check would notice.

The second gap is the use of the carried name. ouiOuvreUneFenetreNeuveAvecLeNom checks that nj in the fresh window holds the expected text, which is a statement about a box and not about a game. unSecondSuiteRemontreLaMemeFenetre, which goes on to a second game, types "Tom" over whatever was carried. A name that is displayed in nj but lost when Entree is clicked would pass both tests.

Both gaps have the same cause: no helper can start a game without typing a name, and none can finish a game badly. gagneSurUnMot does the typing and the winning in one go, and it lives in a header shared by the window tests, so I leave it alone. A local function, joueSousLeNomEcrit, can start from the name already in the box and play to either end.

For a win, that function clicks the letters of "OS". For a loss, it goes through "AZERTYUIPQDFGHJKLMWXCVBN", which is the alphabet without O and S, so none of its 24 letters is in the word. Before each click it looks at SF and stops as soon as SF shows. I prefer this to a fixed number of wrong clicks, because the number of jokers is a rule of the engine and these tests have no reason to repeat it. It also matters for the clicks themselves: clique refuses a hidden button, and the end of a game hides the keys.

If SF still does not show after the last letter, the function calls qFatal with "the game did not end", exactly as gagneSurUnMot does. A broken losing path then stops with a clear message, whereas a later click on a hidden SF would be harder to read.

Taking or opening the main window is needed by the winning helper, by the losing one and by the test of the carried name. I move that part out of gagneUnePartie into fenetrePrincipale, with its comment and its qFatal. gagneUnePartie keeps its signature and its effect, so its present callers need no change. finitUnePartie then takes the name and a bool: for true it returns gagneUnePartie(nom), and for false it types the name and plays the losing letters.

With that in place, suiteOuvreRejouerEtFermeLaPartie can run on two rows instead of having a near copy for defeats. The row "gagnee" does what the test does today, including the comparison of sonEnCours with "Bravo.wav". The row "perdue" plays A, Z, E and so on until SF shows, clicks SF, and then meets the same checks: the replay window is visible with "Léa" in it, sonEnCours is empty, "arret" is the last journal entry, the old window is hidden and then deleted, and one window is left visible.

The "Bravo.wav" comparison only makes sense for a win, so it is made on that row alone. I do not name the sound of a defeat, because nothing in these tests states it, and a guessed file name would be a guess about the program. What matters at "Suite" is that the sound stops, and the last journal entry shows this for both results. The comment there speaks of the winning sound, which becomes too narrow, so it has to speak of the sound of the game's end.

ouiOuvreUneFenetreNeuveAvecLeNom deserves a lost game too, because its closing checks are about nothing of the old game showing through. I give its data a gagnee column. The three present rows have true and keep their values, and a fourth row, "perdue", has false, no correction of the name, and "Léa" as the expected text. The fresh window after a defeat then has to pass the same list of checks as after a win.

The use of the carried name gets its own test, leNomReporteSertALaPartieSuivante. It wins as "Léa", optionally corrects the name in the replay window, clicks OUI, and plays the next game without touching nj. Take the correction "Zoé Martin". Today the furthest check on it is that nj in the fresh window reads "Zoé Martin". In the new test, partie().nom() must also be "Zoé Martin" once the second game is over, and after the second SF nomSaisi() must return it again. With no correction, the expected name at both points is "Léa".

This test runs its second game both won and lost, with and without a correction, which makes four rows. It also compares the second replay window with the first, since that window is kept between games, and counts one visible window at the end. I leave out the emptied box: a player who gives no name probably gets one drawn by the program, and what the replay window should then show is a separate question that still has to be checked.

The long run in beaucoupDePartiesNAccumulentAucuneFenetre plays 40 wins, so a widget left behind only by a defeat would go uncounted. Using partie % 2 == 0 as the result makes games 0, 2, 4 and so on wins and the others losses, 20 of each. The checks remain exact: two top-level widgets after each round, and the same total number of widgets after each of the 40. Comparing a round that follows a win with one that follows a loss is fair, because each count is taken after OUI and ramasse(), when the old window is gone and the fresh one is untouched.

None of this needs another header or a change in the program. The calls into m_jeu, the windows and the recorder are ones these tests already make. The cost is a moderate number of extra simulated clicks, at most 24 letters per lost game, which seems acceptable for covering the other half of the ways a game can end.

@@ -44,6 +44,26 @@
     return QApplication::exec() == 0;
 }
 
+// Plays a game on the own word "OS" to its end, under the name the box already holds: the word's
+// two letters for a win, letters it does not hold for a loss.
+void joueSousLeNomEcrit(const QWidget *w, bool gagnee)
+{
+    clique(w, QStringLiteral("Entree"));
+    clique(w, QStringLiteral("Check7"));
+    saisit(w, QStringLiteral("Perso"), QStringLiteral("OS"));
+    clique(w, QStringLiteral("op"));
+    // How many wrong letters lose a game is the engine's rule: the clicks stop once SF shows.
+    const QString lettres = gagnee ? QStringLiteral("OS")
+                                   : QStringLiteral("AZERTYUIPQDFGHJKLMWXCVBN");
+    for (const QChar c : lettres) {
+        if (visible(w, QStringLiteral("SF")))
+            break;
+        clique(w, QString(c));
+    }
+    if (!visible(w, QStringLiteral("SF")))
+        qFatal("the game did not end");
+}
+
 // Hidden top-level widgets, such as the replay window kept after OUI, are left out of the count,
 // unlike topLevelWidgets().size().
 int fenetresVisibles()
@@ -69,10 +89,13 @@
     void laFenetreRejouerEstCommeDessinee();
     void entreeEtEchapNeCliquentRien();
 
+    void suiteOuvreRejouerEtFermeLaPartie_data();
     void suiteOuvreRejouerEtFermeLaPartie();
     void ouiOuvreUneFenetreNeuveAvecLeNom_data();
     void ouiOuvreUneFenetreNeuveAvecLeNom();
     void unSecondSuiteRemontreLaMemeFenetre();
+    void leNomReporteSertALaPartieSuivante_data();
+    void leNomReporteSertALaPartieSuivante();
     void nonTermineLeProgramme();
     void fermerRejouerVautNon();
     void fermerLaFenetreApresUnePartieRejoueeTermine();
@@ -80,7 +103,9 @@
     void beaucoupDePartiesNAccumulentAucuneFenetre();
 
 private:
+    Pendu *fenetrePrincipale();
     Pendu *gagneUnePartie(const QString &nom);
+    Pendu *finitUnePartie(const QString &nom, bool gagnee);
 
     // Declared before m_jeu so that it is destroyed after it: the Jeu holds it as each of its
     // services. Tests read its journal and sonEnCours to see what was played or stopped.
@@ -108,7 +133,7 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-Pendu *TstJeu::gagneUnePartie(const QString &nom)
+Pendu *TstJeu::fenetrePrincipale()
 {
     // After OUI, Jeu already holds the fresh main window, so it is reused; only the first game
     // opens one. qFatal, since QVERIFY returns void and cannot be used in a function returning a
@@ -116,7 +141,23 @@
     Pendu *w = m_jeu->pendu() ? m_jeu->pendu() : m_jeu->ouvrePendu();
     if (!QTest::qWaitForWindowExposed(w))
         qFatal("the main window did not show");
+    return w;
+}
+
+Pendu *TstJeu::gagneUnePartie(const QString &nom)
+{
+    Pendu *w = fenetrePrincipale();
     gagneSurUnMot(w, nom);
+    return w;
+}
+
+Pendu *TstJeu::finitUnePartie(const QString &nom, bool gagnee)
+{
+    if (gagnee)
+        return gagneUnePartie(nom);
+    Pendu *w = fenetrePrincipale();
+    saisit(w, QStringLiteral("nj"), nom);
+    joueSousLeNomEcrit(w, false);
     return w;
 }
 
@@ -204,10 +245,19 @@
     QVERIFY(r->isVisible());
 }
 
+void TstJeu::suiteOuvreRejouerEtFermeLaPartie_data()
+{
+    QTest::addColumn<bool>("gagnee");
+    QTest::newRow("gagnee") << true;
+    QTest::newRow("perdue") << false;
+}
+
 void TstJeu::suiteOuvreRejouerEtFermeLaPartie()
 {
-    QPointer<Pendu> w = gagneUnePartie(QStringLiteral("Léa"));
-    QCOMPARE(m_double->sonEnCours, QStringLiteral("Bravo.wav"));
+    QFETCH(bool, gagnee);
+    QPointer<Pendu> w = finitUnePartie(QStringLiteral("Léa"), gagnee);
+    if (gagnee)
+        QCOMPARE(m_double->sonEnCours, QStringLiteral("Bravo.wav"));
     // The replay window does not exist until SF is clicked.
     QVERIFY(!m_jeu->rejouer());
 
@@ -216,7 +266,7 @@
     QVERIFY(r && r->isVisible());
     QCOMPARE(r->nomSaisi(), QStringLiteral("Léa"));
     QVERIFY(m_double->sonEnCours.isEmpty());
-    // SF stops the winning sound: the last journal entry is the stop.
+    // SF stops the sound of the game's end, won or lost: the last journal entry is the stop.
     QCOMPARE(m_double->journal.last(), QStringLiteral("arret"));
     // Hidden at once, deleted only when ramasse() runs, so the QPointer is null only after it.
     QVERIFY(!w->isVisible());
@@ -227,18 +277,21 @@
 
 void TstJeu::ouiOuvreUneFenetreNeuveAvecLeNom_data()
 {
+    QTest::addColumn<bool>("gagnee");
     QTest::addColumn<QString>("saisie");
     QTest::addColumn<QString>("nom");
-    QTest::newRow("inchange") << QString() << "Léa";
-    QTest::newRow("modifie") << "Zoé Martin" << "Zoé Martin";
-    QTest::newRow("vide") << "" << "";
+    QTest::newRow("inchange") << true << QString() << "Léa";
+    QTest::newRow("modifie") << true << "Zoé Martin" << "Zoé Martin";
+    QTest::newRow("vide") << true << "" << "";
+    QTest::newRow("perdue") << false << QString() << "Léa";
 }
 
 void TstJeu::ouiOuvreUneFenetreNeuveAvecLeNom()
 {
+    QFETCH(bool, gagnee);
     QFETCH(QString, saisie);
     QFETCH(QString, nom);
-    clique(gagneUnePartie(QStringLiteral("Léa")), QStringLiteral("SF"));
+    clique(finitUnePartie(QStringLiteral("Léa"), gagnee), QStringLiteral("SF"));
     QPointer<Rejouer> r = m_jeu->rejouer();
     if (!saisie.isNull())
         saisit(r, QStringLiteral("nj"), saisie);
@@ -281,6 +334,42 @@
     QCOMPARE(m_double->journal.count(QStringLiteral("arret")), 2);
 }
 
+void TstJeu::leNomReporteSertALaPartieSuivante_data()
+{
+    QTest::addColumn<bool>("gagnee");
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("inchange, gagnee") << true << QString() << "Léa";
+    QTest::newRow("inchange, perdue") << false << QString() << "Léa";
+    QTest::newRow("modifie, gagnee") << true << "Zoé Martin" << "Zoé Martin";
+    QTest::newRow("modifie, perdue") << false << "Zoé Martin" << "Zoé Martin";
+}
+
+void TstJeu::leNomReporteSertALaPartieSuivante()
+{
+    QFETCH(bool, gagnee);
+    QFETCH(QString, saisie);
+    QFETCH(QString, nom);
+    clique(gagneUnePartie(QStringLiteral("Léa")), QStringLiteral("SF"));
+    const Rejouer *r = m_jeu->rejouer();
+    if (!saisie.isNull())
+        saisit(r, QStringLiteral("nj"), saisie);
+    clique(r, QStringLiteral("oui"));
+    ramasse();
+
+    // Nothing is typed into the fresh window's name box: the second game runs on the carried name.
+    Pendu *w = fenetrePrincipale();
+    joueSousLeNomEcrit(w, gagnee);
+    QCOMPARE(w->partie().nom(), nom);
+
+    clique(w, QStringLiteral("SF"));
+    QCOMPARE(m_jeu->rejouer(), r);
+    QVERIFY(r->isVisible());
+    QCOMPARE(r->nomSaisi(), nom);
+    ramasse();
+    QCOMPARE(fenetresVisibles(), 1);
+}
+
 void TstJeu::nonTermineLeProgramme()
 {
     // The guard ends this loop after 500 ms: the open replay window keeps the program running, so
@@ -330,7 +419,8 @@
 {
     QList<qsizetype> widgets;
     for (int partie = 0; partie < 40; ++partie) {
-        clique(gagneUnePartie(QStringLiteral("Léa")), QStringLiteral("SF"));
+        // Won and lost in turn, so that a widget left behind by either end shows in the counts.
+        clique(finitUnePartie(QStringLiteral("Léa"), partie % 2 == 0), QStringLiteral("SF"));
         clique(m_jeu->rejouer(), QStringLiteral("oui"));
         ramasse();
         // Two top-level widgets after each round: the fresh main window and the hidden replay
